The verification pool tests say little about what a caller gets back. They check that an accepted replay is reported as verified, but not that the score belongs to that replay, and they never look at the refusal reasons or at the limits the checker receives. They also stop as soon as one checker has thrown, so a pool that lost its worker at that point would still pass. Please cover these cases: a wrong score, a lost reason or a dead worker would directly affect players posting scores. Existing checks must stay.

The pool stands between the code that accepts a replay and the `replay_verifier` that judges it. Its job towards the caller is to give the checker the replay and the configured `replay_limits`, and then to hand the resulting `verification` to the right callback. A `verification` carries a verdict, a score and a detail text meant for the player. The present tests look almost only at the verdict, so the score, the detail and the limits could all go wrong without a failure.

The queue test shows the gap clearly. Its `submit` lambda takes a `score` and builds a replay from it, but the callback only asks whether `v.verdict` is `replay_verdict::verified`. Suppose the pool mixed up two jobs, so that the submission with score 2 received the answer for score 3 and the other way round. Both answers are verified, so `verified` goes up twice, exactly as in a correct run. If the condition also requires `v.score == score`, neither of those callbacks counts, and the total falls short of the number of accepted submissions.

That comparison has a trap. The callback captures by reference, and `score` is a parameter of the `submit` lambda, so it no longer exists once `submit` has returned. The worker usually runs the callback after that, above all in this test, where the gate holds it back. The capture therefore has to be `[&, score]`, which copies the value while the counter and the latch stay references.

For the other verdicts I want a test of its own. The `text_replay_verifier` already turns short made-up texts into different answers, so I can reuse it instead of writing another fake. A small `recording` checker derived from it stores the limits it receives and passes the call on. The table holds one replay that is verified with score 42 and four that are refused as a mismatch, a foreign version, over the limit and malformed, each with its own detail. For `"test-replay long"` the caller must get `over_limit`, score 0 and `"too long"`. I leave out `unavailable`, because this checker never returns it.

The limits need values that differ from the defaults, or the check would prove nothing. `replay_limits` starts with 3 * 3600 simulated seconds and 30 CPU seconds, and `seen` begins with those same defaults. I give the pool 12 and 3. If the pool passed default limits to the checker, `seen` would hold 10800 and 30 and both comparisons would fail.

All five replays go to one pool with a single worker and a queue of five places, so none can be refused, however slowly the worker starts. Each callback writes to its own element of `got`, and the test reads the results only after the latch has reached zero. One worker also means that `seen` is never written by two threads at once, so the recording checker needs no lock.

The test with the throwing checker has the other gap. It submits one replay, sees `replay_verdict::malformed` and ends. A pool that turned the exception into that verdict and then let its worker finish would pass, although it could never check anything again. I let the checker throw only for `"x"` and answer any other replay as verified with score 7. With one worker, a second submission of `"y"` can only be answered if that worker survived the throw. If it did not, the test would hang in the wait rather than fail a comparison, which is still a clear signal.

The second submission needs its own latch, because a `std::latch` cannot be reset. I declare it before the pool, next to the first one, so that the pool is destroyed before anything its worker refers to, and the comment about that order has to mention both latches. The second `submit` goes inside `ASSERT_TRUE`, since waiting after a refusal would block forever. The first job has already left the queue when its callback runs, so the single place is free again. The existing `malformed` check stays where it is, ahead of the second submission that overwrites `got`.

@@ -122,6 +122,46 @@
     EXPECT_EQ(limiter.tracked(), 0u);
 }
 
+// The pool changes nothing on the way: the checker sees the limits the pool was given, and each
+// callback gets what the checker said about its own replay.
+TEST(verification_pool, hands_on_its_limits_and_the_answers_of_the_checker) {
+    struct recording : test::text_replay_verifier {
+        mutable replay_limits seen;
+        verification verify(std::string_view replay, const replay_limits& limits) const override {
+            seen = limits;
+            return test::text_replay_verifier::verify(replay, limits);
+        }
+    } checker;
+    struct row {
+        std::string replay;
+        verification want;
+    };
+    const std::vector<row> rows{
+        {"test-replay score=42 x", {replay_verdict::verified, 42, ""}},
+        {"test-replay score=42 mismatch", {replay_verdict::mismatch, 0, "score differs"}},
+        {"test-replay version=old", {replay_verdict::foreign_version, 0, "other version"}},
+        {"test-replay long", {replay_verdict::over_limit, 0, "too long"}},
+        {"junk", {replay_verdict::malformed, 0, "not a replay"}},
+    };
+    std::vector<verification> got(rows.size());
+    std::latch done(std::ssize(rows));
+    // Limits unlike the defaults, and a place in the queue for every row.
+    verification_pool pool(checker, {12, 3}, 1, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(pool.submit(std::make_shared<const std::string>(rows[i].replay), [&, i](verification v) {
+            got[i] = v;
+            done.count_down();
+        }));
+    done.wait();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(got[i].verdict, rows[i].want.verdict) << rows[i].replay;
+        EXPECT_EQ(got[i].score, rows[i].want.score) << rows[i].replay;
+        EXPECT_EQ(got[i].detail, rows[i].want.detail) << rows[i].replay;
+    }
+    EXPECT_EQ(checker.seen.max_simulated_seconds, 12);
+    EXPECT_EQ(checker.seen.max_cpu_seconds, 3);
+}
+
 // The gate holds the single worker inside its first check, which keeps the queue full for as long
 // as the test needs.
 TEST(verification_pool, turns_away_work_past_its_queue_and_finishes_the_rest) {
@@ -136,8 +176,9 @@
         verification_pool pool(gate, {}, 1, 2);
         const auto submit = [&](std::int64_t score) {
             return pool.submit(std::make_shared<const std::string>(test::test_replay(score, "x")),
-                               [&](verification v) {
-                                   if (v.verdict == replay_verdict::verified) ++verified;
+                               // The score is copied, as the callback runs after submit returned.
+                               [&, score](verification v) {
+                                   if (v.verdict == replay_verdict::verified && v.score == score) ++verified;
                                    all_done.count_down();
                                });
         };
@@ -159,14 +200,15 @@
 
 TEST(verification_pool, a_checker_that_throws_is_a_rejection_not_a_crash) {
     struct throwing : replay_verifier {
-        verification verify(std::string_view, const replay_limits&) const override {
-            throw std::runtime_error("boom");
+        verification verify(std::string_view replay, const replay_limits&) const override {
+            if (replay == "x") throw std::runtime_error("boom");
+            return {replay_verdict::verified, 7, {}};
         }
     } checker;
-    std::latch done(1);
+    std::latch done(1), next_done(1);
     verification got;
-    // Declared after the latch and the result, so it is destroyed before them; its worker writes
-    // to both.
+    // Declared after the latches and the result, so it is destroyed before them; its worker writes
+    // to all of them.
     verification_pool pool(checker, {}, 1, 1);
     pool.submit(std::make_shared<const std::string>("x"), [&](verification v) {
         // Stored before the count goes down. wait() returns only after that, so the test reads a
@@ -178,6 +220,14 @@
     // The callback still runs when the checker throws, and the exception arrives as an ordinary
     // verdict.
     EXPECT_EQ(got.verdict, replay_verdict::malformed);
+    // The only worker outlives the throw and checks the next replay.
+    ASSERT_TRUE(pool.submit(std::make_shared<const std::string>("y"), [&](verification v) {
+        got = v;
+        next_done.count_down();
+    }));
+    next_done.wait();
+    EXPECT_EQ(got.verdict, replay_verdict::verified);
+    EXPECT_EQ(got.score, 7);
 }
 
 TEST(board_cache, serves_from_memory_while_fresh_and_reads_again_after_a_change) {
